The bar picture in the catch log report shows only each set's catches per minute over all its sessions. The owner cannot see there how the most recent session compares with what that set usually gives, although the report carries that session. Show the last session's rate at its set's bar, on the same scale, when the set has been played more than once and the session lasted some time. A session well above the best set's rate should be recognisable as off the scale. The bars' sizes, places and colours must stay as they are.

The bar loop in `draw_catch_bars` computes one number per set, `catch_log_per_minute(catch_log_catches(t), t.real_ms)`, from the set's totals. It turns that number into a bar height relative to `most`, the best such rate in the report. A bar is therefore an average over everything recorded for that set. `CatchLog_report` also carries `last`, an optional `CatchLog_session` with its own kind, set name, catches and play time, but this loop draws nothing from it. After a very good or very poor session the bar moves only a little, and the picture does not say why.

All the needed figures are already there. `catch_log_catches` has an overload for a session as well as for totals, and both structs have `real_ms`, so the same rate can be computed for either. I put that expression into a small template, `rate_of`, and use it for the scale, for the bar and for the session. The mark and the bar then cannot drift apart in how they define a rate.

The main decision is the scale. I could include the session's rate when computing `most`, so that everything always fits. One short, lucky session would then shrink every bar in the picture, and the bars would change height for a reason unrelated to the totals they stand for. I prefer to leave `most` as the best total rate and to stop the mark at the top of the slot. When the session is beyond the scale by at least one pixel of height, a second pair of strips under the first says so. The one-pixel threshold matters because two equal rates can differ by a rounding error in floating point, and a bare comparison with 1.0 could then report an overshoot that nobody could see.

The second decision is where the mark goes. A line across the bar would need to contrast with three bar colours, and above the bar it would float on the background. Two short strips, one on each side of the bar, always lie on the background, whether the session was better or worse than the average. They also leave the bar's own pixels untouched. Each strip takes at most half of the free room beside the bar, capped at 14 pixels and never less than one. In slots of ordinary width this keeps the strips clear of the neighbouring bar.

The session has to be matched by kind as well as by name, because a scare set may bear the same name as a chase set. The favourite test in the loop already takes the same care. I also leave out two cases in which a mark would be useless or wrong. If the set has only one session, the bar should already be that session, so a mark would only repeat the bar's height. If the session has no play time, `catch_log_per_minute` returns zero, which would look like a session without catches rather than one without a rate.

A session that did last some time but caught nothing is a real result, so it gets a mark at the bottom of the slot. I place the strips with `(slot.height - kMarkThickness) * (1.0f - level)`, which keeps the whole thickness inside the slot at both ends without a further clamp. The centre of the strip is then at most one pixel away from where a bar of the same rate would end. The division by `most` is safe, because the mark is drawn after the `continue` for sets with a zero rate.

Take the default size of 880 by 200 with three sets. The first has two sessions of one minute, with 10 and then 30 catches, and the best set reaches 40 per minute. The first set averages 20, so today it gets a bar 92 pixels high from y = 100, and the 30 of its last session appears nowhere. With the change that bar is the same, 110 pixels wide from x = 97. The session's share of 0.75 puts strips 2 pixels thick at y = 53.5, one from x = 83 to 97 and the other from 207 to 221.

If the same set is the only one in the report, `most` is 20 and its bar fills the slot from y = 8. The session's share is then 1.5, so strips appear at y = 8 and again at y = 12. If its last session had run a minute without a catch, the strips would sit at y = 190, just above the base line.

The function signatures stay as they are, and so does `catch_bar_slot`, which the panel uses to place captions. Callers do get a different bar image whenever a mark applies. A report without a last session, or one whose last set was played only once, gives the same picture as before. The comment at the top of the file says that both pictures scale against the largest value present, so it has to explain that the bars take this value from the totals and that the mark can be cut off at the top.

A test should build a report with two sets and a last session in one of them. It should check that a pixel beside that bar at the expected height differs from the background, and that the same spot beside the other bar does not. Further cases worth pinning down are a session above the scale, a session without catches, a set with a single session, and a chase and a scare set sharing one name. Comparing the centre column of each slot with and without `last` would show that the bars themselves have not moved.

@@ -3,10 +3,13 @@
  * Both scale against the largest value present, so a picture compares cells or sets within one
  * report and not between reports. Picture y grows downwards while heat rows count upwards, so the
  * heat map turns the rows over.
+ * The bars take that largest value from the sets' totals alone. The mark for the last session, drawn
+ * beside its set's bar, therefore stops at the top of the slot when the session beat every total.
  */
 #include "game/catch_log/report_pictures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/framebuffer.h"
 
@@ -17,7 +20,10 @@
 constexpr eng::Color kChase{0.45f, 0.85f, 0.55f, 1.0f};
 constexpr eng::Color kScare{0.6f, 0.65f, 1.0f, 1.0f};
 constexpr eng::Color kFavourite{1.0f, 0.82f, 0.3f, 1.0f};
+constexpr eng::Color kLastSession{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr float kMargin = 8.0f;
+constexpr float kMarkThickness = 2.0f;
+constexpr float kMarkLength = 14.0f;  // at most, on each side of the bar
 
 void frame(eng::Framebuffer& fb, float inset, float thickness) {
     const float w = static_cast<float>(fb.width()) - 2 * inset, h = static_cast<float>(fb.height()) - 2 * inset;
@@ -27,6 +33,36 @@
     // part-transparent colour is not laid there twice.
     eng::fill_rect(fb, {inset, inset + thickness, thickness, h - 2 * thickness}, kOutline);
     eng::fill_rect(fb, {inset + w - thickness, inset + thickness, thickness, h - 2 * thickness}, kOutline);
+}
+
+// Catches per minute of one session or of a set's totals.
+template <typename Played>
+double rate_of(const Played& played) {
+    return catch_log_per_minute(catch_log_catches(played), played.real_ms);
+}
+
+// The last session's rate if it was played with the set of `t` and can be compared with its bar.
+std::optional<double> last_rate_in(const CatchLog_report& report, const CatchLog_totals& t) {
+    if (!report.last || report.last->kind != t.kind || report.last->set != t.set) return std::nullopt;
+    // The bar of a set played once is that session already, and no time played means no rate.
+    if (t.sessions < 2 || report.last->real_ms <= 0) return std::nullopt;
+    return rate_of(*report.last);
+}
+
+// A strip on each side of the bar, at the height a bar of `share` times the best rate would have.
+void mark_last_session(eng::Framebuffer& fb, const eng::Rect& slot, const eng::Rect& bar, double share) {
+    // Half of the free room at most, to stay clear of the neighbouring bar.
+    const float length = std::clamp((bar.x - slot.x) / 2, 1.0f, kMarkLength);
+    const float level = static_cast<float>(std::min(share, 1.0));
+    // The thickness is taken off first, so the strips stay inside the slot at both ends.
+    const float y = slot.y + (slot.height - kMarkThickness) * (1.0f - level);
+    const auto strips = [&](float top) {
+        eng::fill_rect(fb, {bar.x - length, top, length, kMarkThickness}, kLastSession);
+        eng::fill_rect(fb, {bar.x + bar.width, top, length, kMarkThickness}, kLastSession);
+    };
+    strips(y);
+    // A second pair means off the scale. It takes a whole pixel, so rounding alone never draws it.
+    if ((share - 1.0) * slot.height >= 1.0) strips(y + 2 * kMarkThickness);
 }
 
 }  // namespace
@@ -67,11 +103,11 @@
     fb.clear(kBackground);
     double most = 0.0;
     for (const CatchLog_totals& t : report.sets)
-        most = std::max(most, catch_log_per_minute(catch_log_catches(t), t.real_ms));
+        most = std::max(most, rate_of(t));
     const std::size_t n = report.sets.size();
     for (std::size_t i = 0; i < n; ++i) {
         const CatchLog_totals& t = report.sets[i];
-        const double rate = catch_log_per_minute(catch_log_catches(t), t.real_ms);
+        const double rate = rate_of(t);
         // Past this line the rate is above zero and so is `most`, which makes the division below
         // valid. The skipped set still keeps its slot, so captions line up.
         if (rate <= 0.0) continue;
@@ -84,7 +120,10 @@
         const bool favourite = t.kind == CatchLog_kind::chase && report.favourite == t.set;
         const eng::Color colour = favourite ? kFavourite : t.kind == CatchLog_kind::chase ? kChase : kScare;
         const float w = std::min(slot.width * 0.6f, static_cast<float>(width) / 8.0f);  // one set: no slab
-        eng::fill_rect(fb, {slot.x + (slot.width - w) / 2, slot.y + slot.height - h, w, h}, colour);
+        const eng::Rect bar{slot.x + (slot.width - w) / 2, slot.y + slot.height - h, w, h};
+        eng::fill_rect(fb, bar, colour);
+        if (const std::optional<double> last = last_rate_in(report, t))
+            mark_last_session(fb, slot, bar, *last / most);
     }
     eng::fill_rect(fb, {kMargin, static_cast<float>(height) - kMargin, static_cast<float>(width) - 2 * kMargin, 2.0f},
                    kOutline);
